Some end-to-end checks for hostile input miss damage they are meant to catch. In the hostile file name test, the terminal's modes are first read after the hostile control file name is on the start screen, so anything changed by then counts as normal. The test of one file under two spellings compares only the seconds of one timestamp and the nanoseconds of the other. The hostile control file test never looks at the copy source afterwards, nor for stray files. Please make these checks notice such damage, without dropping what they already cover.

These tests promise that a run leaves certain things alone, so each is only as good as its picture of the state before the run. In three of them that picture is taken too late, is only half compared, or is not taken at all. None of this means that the program misbehaves. It means that the tests could stay green if it did.

The clearest case is the hostile name test. It calls start_at_prompt, which returns once the start screen is shown, and checks with is_start_screen that the control file's name is on that screen. Only then does it store terminal_modes() in modes. At the closing prompt it compares terminal_modes() with that value, under a comment saying that no attribute, title, bell or mode reached the terminal. The baseline is therefore read after the first hostile name has been drawn.

Take a control file name that carries an escape sequence setting the title to "pwned", and suppose the program sends those bytes to the terminal while it also draws the harmless glyphs on row 11. The row looks right, so is_start_screen passes. Under the present lines modes already contains the title "pwned", the closing prompt still has it, and the two strings are equal. With a baseline from a harmless name, "pwned" is compared with the usual title and the check fails.

I should be fair to the existing check: a name sent raw in place of its glyphs would probably already fail is_start_screen, because row 11 would lack the expected characters. What slips through is a change that leaves the row's text intact. The mode comparison exists for exactly that kind of change, so it should not depend on the row check to cover the start screen.

The baseline has to come from a terminal that has never seen a hostile name. Reading the modes before the program starts is not a good substitute, because the program may legitimately switch modes for its own prompt, and the test would then blame the name for it. Instead I start a second session with a control file called plain.list, wait for its start screen and for raw mode, and read the state there. Both sessions are then at the same point of the same program, and the name is the only difference.

That plain session gets its own TempDir instead of the fixture's dir. The hostile name test goes on to compare the directory's listing with an exact set of files, so an extra control file there would have to be cleaned up first. With a separate directory nothing needs removing. The TempDir is declared before the TmuxSession, so the session is destroyed first and the directory goes after it.

Attributes need the same care on the start screen. At present the comparison of capture-pane with and without -e happens only at the closing prompt, so a colour on the start screen that is gone by then would not show. I do not want to assert that the start screen has no attributes at all, because the program may use some itself. Counting the escape bytes in the -e capture and comparing that count with the plain session's allows for the program's own attributes and still notices an additional one.

The count is a slightly coarse measure, but a direct comparison of the two captures would also have to account for the different name on row 11. The text of the screen is already checked by is_start_screen, so only the attributes are left to compare. The glyphs standing in for escape characters are multi-byte UTF-8 characters and contain no 0x1b byte, so they do not disturb the count.

The second weakness is in the test of one file under two spellings. It compares st_mtim.tv_sec but not the nanoseconds, and st_ctim.tv_nsec but not the seconds. Suppose the file system keeps whole seconds only, and the change time goes from 1700000500.0 to 1700000503.0 because the file was rewritten and its modification time put back. The present check compares 0 with 0 and passes. Comparing both fields sees 500 against 503 and fails. Likewise, a modification time moving from 1700000001.0 to 1700000001.5 escapes the present seconds-only check.

I put that comparison into one helper, untouched, which takes the path and the stat from before the run. It checks the inode, the size and both timestamps in full, and says which of them differs. stat_of returns all zeros when nothing is there, so a removed file shows up as a different inode, and the message says "replaced or removed". The comparison stays as strict as before on the inode and becomes stricter on the times.

The new conditions should hold for the program as it stands. The existing test already requires the same change-time nanoseconds after a run, and a file that is not written keeps the seconds as well. Reading a file moves neither its change time nor its modification time. An unchanged change time also means that nothing has altered the size or the modification time.

The third weakness is in the hostile control file test. It makes src.txt as the source of the copies but never looks at it once the run is over, and it checks same.txt by content alone. A run that rewrote same.txt with identical bytes would pass. I take the stat of same.txt before the spawn and require it untouched. For src.txt I check the content and the modification time only. The program does work with that file as a source, and those two things are what a user cares about.

The same test looks for files made from lines that should not be acted on, but it does so by particular target names. A file created from a run of random bytes would have some other name and go unseen. The set of files that should exist is known: pairs.txt, same.txt, src.txt and whatever want.made lists. Comparing names_in with that sorted list catches any other file. The checks for rqx.rqx and the temporary copies stay, since they give a more specific message.

The hostile name test has a similar hole: it reads the copy at b and its modification time, but not a, which the copy came from. I add the same two checks for a, expecting content and kBase + 100. Apart from that, the closing-prompt checks remain as they are, except that the mode comparison now uses the plain session's modes. The cost is one additional tmux session per name case, which seems acceptable for a baseline that is independent of the name under test.

@@ -22,6 +22,29 @@
 // The longest line the record holds: two of the host's longest paths and the
 // other fields. A longer line is never settled.
 constexpr size_t kRecordChars = 2 * PATH_MAX + 127;
+
+// Whether the file at path is still the one that before describes, neither
+// written nor given other metadata since. Both times are compared whole: a
+// file system may keep no nanoseconds, and a second may hold many writes.
+::testing::AssertionResult untouched(const std::string& path, const struct stat& before) {
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  const struct stat now = stat_of(path);
+  if (now.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << path << " was replaced or removed";
+  }
+  if (now.st_size != before.st_size) {
+    return ::testing::AssertionFailure() << path << " has another size";
+  }
+  if (!same_time(now.st_mtim, before.st_mtim)) {
+    return ::testing::AssertionFailure() << path << " has another modification time";
+  }
+  if (!same_time(now.st_ctim, before.st_ctim)) {
+    return ::testing::AssertionFailure() << path << " was written or its metadata set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Hostile control files
 
@@ -151,6 +174,7 @@
   const std::string& control = GetParam().control;
   ASSERT_TRUE(write_file(dir / "pairs.txt", control));
   const Expected want = expected_after(control);
+  const struct stat same_before = stat_of(dir / "same.txt");
 
   const Spawned r = spawn({TWINFOLD_BINARY, "pairs.txt"},
                           {.cwd = dir.path(), .input = "\n\n", .keep_output = false});
@@ -167,6 +191,14 @@
     }
   }
   EXPECT_EQ(read_file(dir / "same.txt"), kSame);
+  EXPECT_TRUE(untouched(dir / "same.txt", same_before));
+  EXPECT_EQ(read_file(dir / "src.txt"), kSource);
+  EXPECT_EQ(mtime_of(dir / "src.txt").tv_sec, kBase + 100);
+  // No other line made a file, whatever name its bytes spell.
+  std::vector<std::string> files = {"pairs.txt", "same.txt", "src.txt"};
+  files.insert(files.end(), want.made.begin(), want.made.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(names_in(dir.path()), files);
   EXPECT_FALSE(exists(dir / "rqx.rqx"));
   EXPECT_TRUE(temp_copies(dir.path()).empty());
 }
@@ -217,7 +249,38 @@
   *os << c.name;
 }
 
-class HostileNameTest : public TwinfoldTest, public ::testing::WithParamInterface<NameCase> {};
+// The terminal beyond the text it shows: its modes, and the number of escape
+// sequences it takes to draw the screen's attributes again.
+struct TerminalState {
+  std::string modes;
+  long long escapes = 0;
+};
+
+TerminalState terminal_state(const TmuxSession& s) {
+  const std::string drawn = s.tmux({"capture-pane", "-p", "-e", "-t", "t"});
+  TerminalState state;
+  state.modes = s.terminal_modes();
+  state.escapes = static_cast<long long>(std::count(drawn.begin(), drawn.end(), '\x1b'));
+  return state;
+}
+
+class HostileNameTest : public TwinfoldTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The terminal at the start prompt of a run whose control file has a plain
+  // name: the state that a hostile name must not change. The run has a
+  // directory of its own, so that it leaves nothing in the test's.
+  void plain_start(TerminalState* state) {
+    const TempDir plain_dir;
+    ASSERT_FALSE(plain_dir.path().empty());
+    ASSERT_TRUE(write_file(plain_dir / "plain.list", "gone x\n"));
+    const TmuxSession s(plain_dir.path(), twinfold({"--", "plain.list"}));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.wait_for(
+        [](const Screen& now) -> bool { return is_start_screen(now, "plain.list"); }));
+    ASSERT_TRUE(s.wait_raw_mode());
+    *state = terminal_state(s);
+  }
+};
 
 // Each name is a pair that is copied, a pair that cannot be settled (its
 // error line), and the control file's own name on the start screen.
@@ -231,11 +294,17 @@
   const std::string unsettled = "gone" + c.path + " x\n";
   ASSERT_TRUE(write_file(dir / control, unsettled + a + " " + b + "\n"));
 
+  // Read from another run: here the start screen already shows the name.
+  TerminalState plain;
+  ASSERT_NO_FATAL_FAILURE(plain_start(&plain));
+
   Screen start;
   // After "--", a control file's name that begins with '-' is no option.
   auto s = start_at_prompt(twinfold({"--", control}), &start);
   EXPECT_TRUE(is_start_screen(start, c.shown + ".list"));
-  const std::string modes = s->terminal_modes();
+  const TerminalState at_start = terminal_state(*s);
+  EXPECT_EQ(at_start.modes, plain.modes) << "the start screen let the name through";
+  EXPECT_EQ(at_start.escapes, plain.escapes) << "the name set attributes on the start screen";
   Screen prompt;
   run_to_closing_prompt(*s, &prompt);
   EXPECT_TRUE(rows_blank(prompt, 1, 4));
@@ -254,11 +323,13 @@
   // No attribute, title, bell or mode reached the terminal.
   EXPECT_EQ(s->tmux({"capture-pane", "-p", "-e", "-t", "t"}),
             s->tmux({"capture-pane", "-p", "-t", "t"}));
-  EXPECT_EQ(s->terminal_modes(), modes);
+  EXPECT_EQ(s->terminal_modes(), plain.modes);
   s->send_keys("Enter");
   EXPECT_EQ(s->exit_status(), 1);
   EXPECT_EQ(s->unread_input(), "") << "the terminal answered a name";
 
+  EXPECT_EQ(read_file(dir / a), content);
+  EXPECT_EQ(mtime_of(dir / a).tv_sec, kBase + 100);
   EXPECT_EQ(read_file(dir / b), content);
   EXPECT_EQ(mtime_of(dir / b).tv_sec, kBase + 100);
   EXPECT_EQ(read_file(dir / control), "gone" + c.path + " x\r\n" +
@@ -325,12 +396,8 @@
   const long long n = static_cast<long long>(pairs.size());
   EXPECT_TRUE(is_summary(prompt, n, 0, n, 0));
   EXPECT_EQ(read_file(dir / "pairs.txt"), expected);
-  for (const auto& [path, before] : {std::pair{"x", x_before}, std::pair{"d/y", y_before}}) {
-    const struct stat now = stat_of(dir / path);
-    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
-    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
-    EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was written";
-  }
+  EXPECT_TRUE(untouched(dir / "x", x_before));
+  EXPECT_TRUE(untouched(dir / "d/y", y_before));
   EXPECT_EQ(read_file(dir / "x"), "the only copy");
   EXPECT_EQ(read_file(dir / "d/y"), "another file");
   EXPECT_TRUE(S_ISLNK(stat_of(dir / "link").st_mode));
